Both nesting tests spell out the same quoted shell command for the Python check, and each has its own way of finishing the case file first: one an explicit close, the other a bare block. Handing over a case file should read the same in both tests, so that they cannot drift apart.

Each test writes its nestings to a file through a `std::ofstream` and then has Python run `VELKORI_CHECK_NESTING_SCRIPT` on it. The stream has to be closed before the script starts, because otherwise the end of the text may still sit in the stream's buffer and the script would read a truncated file. The random test meets this with `out.close()`. The test for the 200.3 mm rib meets it with a bare block whose closing brace destroys the stream, and nothing there says why the block exists. After that, both tests assemble the same command by hand, with its single quotes and `2>&1`.

I put both steps into one helper, `CheckNestings`, in the anonymous namespace. It takes the stream and the path, closes the stream and returns the `CommandResult`. A helper that took only the path would remove the repeated command, but each test would still have to remember the close, which is the part that is easy to miss. I could also collect the text in a string and write it in one go, but that would probably mean changing the stream type that the writing functions take, which is more than this needs.

The command itself does not change. For a file `/tmp/a/nesting.txt`, both the present lines and the helper run `/usr/bin/python3`, then the script's path in single quotes, then `'/tmp/a/nesting.txt' 2>&1`. For the case `rib-200.3-on-201`, the stream is closed today at the end of the block; with the helper it is closed as the first step of `CheckNestings`, still before Python starts.

The `EXPECT_EQ` on `exitCode` stays in each test, so a failure still points at the test it belongs to and still prints `check.output`. The random test goes on printing that output on success as well. In the rib test, `out` now lives until the end of the test, which is harmless: it is already closed by then, and it is destroyed before `folder`, which is declared earlier. No new case is needed, since both existing tests go through the helper.

@@ -110,6 +110,14 @@
     }
 }
 
+// Closes out, so that the script reads all that was written to file, and runs
+// check_nesting.py on it; the result's output holds its error output too.
+test::CommandResult CheckNestings(std::ofstream& out, const std::string& file) {
+  out.close();
+  const std::string script(VELKORI_CHECK_NESTING_SCRIPT);
+  return test::RunCommand("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1");
+}
+
 } // namespace
 
 TEST(NestingProperty, RandomPartsOnRandomSheetsAreAllPlacedInsideAndApart) {
@@ -129,9 +137,7 @@
     EXPECT_LE(nesting.sheets, static_cast<int>(parts.size()));
     WriteCase(out, "seed-" + std::to_string(seed), parts, options, nesting);
   }
-  out.close();
-  const test::CommandResult check = test::RunCommand(
-      "/usr/bin/python3 '" + std::string(VELKORI_CHECK_NESTING_SCRIPT) + "' '" + file + "' 2>&1");
+  const test::CommandResult check = CheckNestings(out, file);
   EXPECT_EQ(check.exitCode, 0) << check.output;
   std::cout << check.output;
 }
@@ -150,11 +156,8 @@
   EXPECT_EQ(nesting.sheets, 2); // two ribs of 24 mm with their gaps a sheet of 60 mm
   const test::TempDir folder;
   const std::string file = folder.File("nesting.txt");
-  {
-    std::ofstream out(file);
-    WriteCase(out, "rib-200.3-on-201", parts, options, nesting);
-  }
-  const test::CommandResult check = test::RunCommand(
-      "/usr/bin/python3 '" + std::string(VELKORI_CHECK_NESTING_SCRIPT) + "' '" + file + "' 2>&1");
+  std::ofstream out(file);
+  WriteCase(out, "rib-200.3-on-201", parts, options, nesting);
+  const test::CommandResult check = CheckNestings(out, file);
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
